The colour chooser can hold a paint colour that differs from the one its controls show. A channel value outside 0 to 255 is stored as it comes while the slider and spinner stop at their ends, and a 256 handed over as an ordinary value silently switches the channel off. Calling the check box, slider or spinner handlers directly can also leave a box ticked for a channel that is off, or the reverse. Out-of-range values should settle on the nearest valid one, 256 from the document should still mean off, and the controls should always match the stored colour.

The dialog keeps the paint colour in _color, and OK, Match and the swatch all work from that array rather than from the controls. The controls are only a view of it, so the dialog is trustworthy only while the two agree. Several entry points can break that agreement, because they store whatever int they receive or update only some of the controls.

The clearest case is SetColor. It stores values[c] unclamped in both _color and _match, but hands ShowChannel a value clamped to 0 through 255. With every box ticked, SetColor(300, 20, 30, -5) leaves 300 in _color[0] while the red slider and spinner show 255. Alpha is stored as -5, and the Transparent box stays clear because the test is alpha == 0. A pixel byte can never equal 300, so the match colour probably finds nothing either. With the new code the same call stores 255 for red and 0 for alpha, and Transparent is ticked because the stored alpha is now 0.

The value 256 needs separate thought, because it equals kOff. From the document it is legitimate: it means that the byte is left unchanged. From a slider, a spinner or a sampled pixel it is simply out of range. RedSpinnerAction passes its argument straight to ChannelSpinnerAction, so RedSpinnerAction(256) today writes 256 into _color[0]. That switches red off without touching the red box. The handler should clamp it to 255, since only the check box or the document should switch a channel off.

The check box handler has the opposite weakness. When the user clicks the box, the box already has its new state when ChannelChkAction runs. When RedChkAction(false) is called directly, the handler greys the slider and spinner and stores kOff, but the box stays ticked. A following SetColor(10, 20, 30, 255) asks the box, finds it ticked and puts 10 back into red, with the slider still greyed. Once the handler brings the box into line, the same sequence keeps kOff for red in both colours, while the spinner shows 10 for when red is switched on again. AlphaChkAction has the same gap with the Transparent box.

For the handlers I prefer to write _color first and then call ShowColour, which HideAction already uses after it reloads the colour. From its use there I expect it to set the boxes, the enabled states and the swatch from _color with signals blocked, and to leave the value of a switched-off channel alone. Both points have to be checked, because switching a channel on takes the spinner's value. The alternative is to add a blocked setChecked to each handler, but that repeats the same synchronisation four times and invites the next omission.

A slider or spinner handler can also run while its channel is off, because a greyed slider still emits valueChanged when code sets its value. Today the channel then gets a number in _color while its box stays clear. I could ignore the value, but then a caller that reads GetColor afterwards would get a different result from today. Keeping the stored value and letting the controls follow is the gentler choice, so the channel visibly comes back on.

Values read from the document need their own rule. The constructor and HideAction both fill _color directly through GetColor, and nothing around those calls checks the range. Two small file-local helpers are enough: HeldValue keeps kOff and clamps anything else, and ReadDocumentColour reads the four values and applies HeldValue to each. Since the constructor copies _color into _match after the read, the first match colour is within range too. The helpers stay in the anonymous namespace, so the class declaration does not change.

Alpha in SetColor also goes through HeldValue rather than a plain clamp. The dialog has no box that switches alpha off, and the document's colour allows 256 there, so turning it into 255 could make the tools start writing alpha where they leave it alone. An intermediate alpha such as 128 is stored as it is, and unchecking Transparent still gives 255.

SetColor can finish with ShowColour as well. Each ticked channel holds a clamped value by then, which can never be kOff, and each clear one holds kOff, so the boxes should keep their state. The separate ShowChannel call has to stay in the loop, because a switched-off channel must still display the sampled value.

Callers will notice a few things. GetColor and the colour written by OK stay within 0 to 255 or are 256, and a document colour of 300 is read as 255. Tests should pin down the SetColor(300, 20, 30, -5) case, RedSpinnerAction(256) giving 255, and a document red of 256 still showing as off. They should also cover RedChkAction(false) followed by SetColor, and RedSliderAction(100) on a switched-off channel, which should store 100 and tick the box.

@@ -55,6 +55,18 @@
   return MatchColor(std::span<unsigned char>(pixels, static_cast<std::size_t>(width) * height * 4),
                     width, height, x, y, w, h, mask, side, std::span<const int, 4>(match, 4),
                     std::span<const int, 4>(paint, 4), countOnly);
+}
+
+// What the dialog holds for a value given from outside: kOff (256) stays, since it means that the
+// byte is left unchanged, and anything else is clamped to 0 ... 255, the range the controls show.
+int HeldValue(int value) {
+  return value == KEPAteloColor::kOff ? value : std::clamp(value, 0, 255);
+}
+
+// Reads the document's paint colour into `color`, every value as HeldValue gives it.
+void ReadDocumentColour(const KEPAteloDocumentHost* document, int (&color)[4]) {
+  document->GetColor(color[0], color[1], color[2], color[3]);
+  for (int& value : color) value = HeldValue(value);
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
   connect(close, &QPushButton::clicked, this, &KEPAteloColor::HideAction);
 
   // The colour the document paints with, which is also the first to match.
-  _document->GetColor(_color[0], _color[1], _color[2], _color[3]);
+  ReadDocumentColour(_document, _color);
   // With match equal to paint, a Match before any sample finds nothing to change and saves no undo
   // copy.
   std::copy(std::begin(_color), std::end(_color), _match);
@@ -197,30 +209,31 @@
 }
 
 void KEPAteloColor::ChannelChkAction(int channel, bool on) {
-  _channelSlider[channel]->setEnabled(on);
-  _channelSpinner[channel]->setEnabled(on);
   // Switching on takes the spinner's value, the last one shown for that channel; switching off
   // stores kOff. _match is left as it is.
   _color[channel] = on ? _channelSpinner[channel]->value() : kOff;
-  AffColor();
+  // Sets the check box too, which still has its old state when this is called directly and not by
+  // a click.
+  ShowColour();
 }
 
 void KEPAteloColor::ChannelSliderAction(int channel, int value) {
-  _color[channel] = value;
-  ShowChannel(channel, value);
-  AffColor();
+  // Clamped so that 256 gives 255 and is not taken for kOff: a slider cannot switch a channel off.
+  _color[channel] = std::clamp(value, 0, 255);
+  // A value given to a channel that is off switches it on, and its check box has to show that.
+  ShowColour();
 }
 
 void KEPAteloColor::ChannelSpinnerAction(int channel, int value) {
-  _color[channel] = value;
-  ShowChannel(channel, value);
-  AffColor();
+  // The same rules as for the slider.
+  _color[channel] = std::clamp(value, 0, 255);
+  ShowColour();
 }
 
 void KEPAteloColor::AlphaChkAction(bool on) {
   // Any intermediate alpha is lost: unchecking after a document alpha of 128 gives 255.
   _color[3] = on ? 0 : 255;
-  AffColor();
+  ShowColour();
 }
 
 void KEPAteloColor::AffColor() {
@@ -237,18 +250,17 @@
     // The check boxes, not the incoming values, decide which channels stay off: an unchecked
     // channel gets kOff in both colours.
     const bool on = _channelChk[c]->isChecked();
-    _color[c] = _match[c] = on ? values[c] : kOff;
-    // The sampled value is shown even for an unchecked channel, clamped to 0 ... 255, so checking
-    // the channel later takes that value from the spinner.
-    ShowChannel(c, std::clamp(values[c], 0, 255));
-  }
-  // Alpha is stored as given, without clamping, in both colours.
-  _color[3] = _match[3] = alpha;
-  {
-    const QSignalBlocker block(_transparentChk);
-    _transparentChk->setChecked(alpha == 0);
-  }
-  AffColor();
+    // A pixel holds bytes, so any value outside 0 ... 255 is clamped, 256 included: what is stored
+    // for a checked channel is what its controls show.
+    const int value = std::clamp(values[c], 0, 255);
+    _color[c] = _match[c] = on ? value : kOff;
+    // The sampled value is shown even for an unchecked channel, so checking the channel later
+    // takes that value from the spinner.
+    ShowChannel(c, value);
+  }
+  // Alpha has no check box that switches it off, so a kOff given here is kept in both colours.
+  _color[3] = _match[3] = HeldValue(alpha);
+  ShowColour();
 }
 
 void KEPAteloColor::GetColor(int& red, int& green, int& blue, int& alpha) const {
@@ -266,7 +278,7 @@
 void KEPAteloColor::HideAction() {
   KEP_TRACE(4, "(KEPAteloColor::HideAction)");
   // Reloading the document's colour drops unapplied edits; _match keeps its value.
-  _document->GetColor(_color[0], _color[1], _color[2], _color[3]);
+  ReadDocumentColour(_document, _color);
   ShowColour();
   hide();
   // Called after hide so that sample mode is left when the dialog goes; it does nothing when
